An error answer is assembled from several intermediate strings. Its data is joined into one string, copied into the error object and copied again into the message, and the room reserved up front leaves the error out. The readable text of error data is rebuilt at each nesting level, and data that does not parse is joined twice. Encoding a request also chains temporaries. Answers that carry a result already avoid this copying.

Please make errors, their printed data and requests just as economical to write. The resulting text must stay byte for byte the same, including for data that is not valid JSON.

The response encoder already has a clear policy: its comment says that the message is built in place because an answer can be the whole tool list and each copy of it costs. A result follows that policy, since its size is part of the reservation. An error does not. It arrives as the return value of `Json()`, and that value is itself put together from another returned string.

Following the data of an error shows the cost. `DataJson` builds a string and returns `out + "}"`, which copies everything gathered so far, because `out` is an lvalue there. `Json()` joins that string into its own `out` and finishes with the same kind of copying return. `Encode` then appends the finished object to the message. The data values are therefore copied at every one of these stages, although only the last copy is needed.

The reservation has a matching gap. It counts 64 bytes plus the result and the notification parameters, and its comment admits that an error may exceed this. For an error answer the result is empty, so the string starts with 64 bytes and usually has to grow as soon as the error object is appended.

`GoSyntax` has the same weakness in recursive form. Each object or array creates its own `out`, appends the finished strings of its children, and returns a copy with the closing brace. A leaf that sits several containers deep is thus copied at least once for each container around it. The amount of work depends on the depth as well as on the length of the text, which is a poor property for a function that only prints.

`Text()` adds one more case. It calls `DataJson(data)` to get something to parse, and when parsing fails it calls `DataJson(data)` a second time to show the joined text. Both calls produce the same string, so keeping the first one is enough.

The remedy I choose is to turn these helpers into functions that append to a string owned by the caller. `AppendGoSyntax`, `AppendDataJson` and `AppendErrorJson` take `std::string& out` and write at its end, so nested parts land directly in their final place. `Json()` stays as a member with the same signature, because other code calls it, and becomes a thin wrapper that reserves room and appends the error object to a fresh string.

I also consider building a `nlohmann::json` tree and dumping it, but that goes against how these messages are made. The data values are JSON text already, so a tree would mean parsing them only to print them again, and a value that does not parse would have no place in it. A stream would bring an extra buffer and a final copy of its own. Appending to a `std::string` is what the response encoder already does, so it fits best.

One detail needs care when `DataJson` changes shape. It decides whether to write a comma by testing `out.size() > 1`, which works only because `out` starts as a single brace. Once the same string may already hold the start of a message, that test is always true, and the first member would be written as `{,"name":"x"`. I replace it with a `first` flag, which is how the object case of the typed-literal printer handles its separators.

For the reservation I want an estimate, not an exact count. The fixed parts of an error object with data take 32 bytes, counting the quotes around the message, and the longest 64-bit code takes 20 characters, so 52 of a base of 64 are used. The message adds its length, and each data member adds its key, its value and 4 bytes for two quotes, a colon and a comma. Escapes are not counted, because finding them would mean scanning the text twice. If they make the text longer, the string grows as any string does.

A concrete case is the ID 7 with code -32602, the message `Unknown prompt` and data that maps `name` to the JSON text `"x"`. The error object is `{"code":-32602,"message":"Unknown prompt","data":{"name":"x"}}`, which is 62 bytes, and the whole line is 95 bytes. At present 64 bytes are reserved, so the string has to grow unless the library happens to round the capacity up far enough. With the estimate, the error contributes 64 + 14 + 11 = 89, and the total of 153 covers the line and its line end. The bytes written are identical.

The printed text can be checked in the same way. Data that maps `raw` to `[1,null]` prints inside the parentheses as `map[string]interface {}{"raw":[]interface {}{1, interface {}(nil)}}`, both now and afterwards. Data that maps `raw` to the bare word `word` does not parse, so the text shows `({"raw":word})`, again in both versions. The difference is that the joined string is now made once and serves both as the parser's input and as the fallback.

The request encoder deserves the same treatment, since it chains `+` over temporaries and ends with `out + "}"`. Its fixed parts take 45 bytes with parameters present, and an integer ID takes up to 20, so a base of 80 plus the method and the raw parameters is comfortable. Compacting the parameters still produces one temporary, because `jsontext::Compact` returns a string, and I accept that. The middleware logs received requests at debug level through `LogValue`, which probably makes this the most frequent use of the request form.

Some temporaries stay on purpose. `jsontext::EncodeString`, `base::Quote` and `IdJson` return strings, and changing that would reach beyond this job. They are small pieces that are each copied once, not text that is copied again at every level. For string values I read the parsed value by reference with `get_ref`, which saves a copy before quoting and does not change what `base::Quote` receives.

Since the output must not change, tests should pin exact texts. I would check an error with no data, with one member and with two, both through `Json()` and inside an encoded response, because the comma logic is the part most likely to go wrong in a shared string. For the readable form, a nested object and array, an empty container and a value that does not parse cover the branches that matter. A request without an ID and one with spaced parameters complete the set. Capacity is not worth asserting, because it depends on the standard library.

@@ -15,56 +15,92 @@
 namespace veldra::rpc {
 namespace {
 
-// The typed-literal form of a decoded JSON value, as the data of an error
-// prints in its text: map[string]interface {}{"raw":"x"}.
-std::string GoSyntax(const nlohmann::json& v) {
-  // Works from the inside out: {"a":[1,null]} prints as map[string]interface {}{"a":[]interface
-  // {}{1, interface {}(nil)}}.
+// Appends the typed-literal form of a decoded JSON value, as the data of an
+// error prints in its text: map[string]interface {}{"raw":"x"}.
+void AppendGoSyntax(std::string& out, const nlohmann::json& v) {
+  // Nested values go straight into the same string, so depth costs no copies: {"a":[1,null]}
+  // prints as map[string]interface {}{"a":[]interface {}{1, interface {}(nil)}}.
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
-      std::string out = "map[string]interface {}{";
+      out += "map[string]interface {}{";
       bool first = true;
       // nlohmann::json keeps object keys sorted by default, so the same data prints the same text
       // each time.
       for (const auto& [k, item] : v.items()) {
         if (!first) out += ", ";
         first = false;
-        out += base::Quote(k) + ":" + GoSyntax(item);
+        out += base::Quote(k);
+        out += ':';
+        AppendGoSyntax(out, item);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
     case nlohmann::json::value_t::array: {
-      std::string out = "[]interface {}{";
+      out += "[]interface {}{";
       for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ", ";
-        out += GoSyntax(v[i]);
+        AppendGoSyntax(out, v[i]);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
     case nlohmann::json::value_t::string:
-      return base::Quote(v.get<std::string>());
+      out += base::Quote(v.get_ref<const std::string&>());
+      return;
     case nlohmann::json::value_t::null:
-      return "interface {}(nil)";
+      out += "interface {}(nil)";
+      return;
     case nlohmann::json::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
+      out += v.get<bool>() ? "true" : "false";
+      return;
     case nlohmann::json::value_t::number_float:
-      return base::FormatFloatShortest(v.get<double>());
+      out += base::FormatFloatShortest(v.get<double>());
+      return;
     // Integers, signed or unsigned, end up here and print as their digits.
     default:
-      return v.dump();
-  }
-}
-
-std::string DataJson(const std::map<std::string, std::string>& data) {
-  std::string out = "{";
+      out += v.dump();
+  }
+}
+
+// Appends the data of an error as a JSON object.
+void AppendDataJson(std::string& out, const std::map<std::string, std::string>& data) {
+  out += '{';
+  // The string may already hold the start of a message, so its length does not tell whether a
+  // member has been written.
+  bool first = true;
   for (const auto& [k, v] : data) {
-    // A length above 1 means that a member already follows the opening brace.
-    if (out.size() > 1) out += ',';
+    if (!first) out += ',';
+    first = false;
     // The key is escaped but the value is not: a plain word in data, without its JSON quotes,
     // would break the whole message.
-    out += jsontext::EncodeString(k) + ":" + v;
-  }
-  return out + "}";
+    out += jsontext::EncodeString(k);
+    out += ':';
+    out += v;
+  }
+  out += '}';
+}
+
+// Appends an error as the JSON object that JsonRpcError::Json describes.
+void AppendErrorJson(std::string& out, const JsonRpcError& error) {
+  out += "{\"code\":";
+  out += std::to_string(error.code);
+  out += ",\"message\":";
+  out += jsontext::EncodeString(error.message);
+  if (!error.data.empty()) {
+    out += ",\"data\":";
+    AppendDataJson(out, error.data);
+  }
+  out += '}';
+}
+
+// The room to reserve for the JSON object of an error. Escapes are not counted.
+size_t ErrorJsonSize(const JsonRpcError& error) {
+  // The fixed parts take 32 bytes and the longest code takes 20, which makes 52 of the 64.
+  size_t size = 64 + error.message.size();
+  // Each member also has two quotes, a colon and a comma.
+  for (const auto& [k, v] : error.data) size += k.size() + v.size() + 4;
+  return size;
 }
 
 }  // namespace
@@ -78,18 +114,27 @@
 std::string JsonRpcError::Text() const {
   std::string text = base::Sprintf("json rpc error: %d: %s", code, message);
   if (!data.empty()) {
-    // GoSyntax needs decoded values, so the data is put together as JSON and parsed again. If a
-    // value is not valid JSON, the joined text is shown instead.
-    base::Result<nlohmann::json> parsed = jsontext::Parse(DataJson(data));
-    text += " (" + (parsed ? GoSyntax(*parsed) : DataJson(data)) + ")";
+    // AppendGoSyntax needs decoded values, so the data is put together as JSON and parsed again.
+    // If a value is not valid JSON, the joined text is shown instead.
+    std::string joined;
+    AppendDataJson(joined, data);
+    base::Result<nlohmann::json> parsed = jsontext::Parse(joined);
+    text += " (";
+    if (parsed) {
+      AppendGoSyntax(text, *parsed);
+    } else {
+      text += joined;
+    }
+    text += ')';
   }
   return text;
 }
 
 std::string JsonRpcError::Json() const {
-  std::string out = "{\"code\":" + std::to_string(code) + ",\"message\":" + jsontext::EncodeString(message);
-  if (!data.empty()) out += ",\"data\":" + DataJson(data);
-  return out + "}";
+  std::string out;
+  out.reserve(ErrorJsonSize(*this));
+  AppendErrorJson(out, *this);
+  return out;
 }
 
 base::Error JsonRpcError::ToError() const { return base::Error::OfKind(*this, Text()); }
@@ -132,10 +177,15 @@
   // costs. The room left over takes the line end that a writer adds.
   std::string out;
   // With a result, the fixed parts take 33 bytes, and the longest integer ID takes 20. That makes
-  // 53 of the 64, with room for a line end. An error or a long text ID may exceed this, and the
-  // string then simply grows.
-  out.reserve(64 + (msg.inner ? msg.inner->result.size() : 0) +
-              (msg.notification ? msg.notification->params.size() : 0));
+  // 53 of the 64, with room for a line end. An error adds its own estimate. A long text ID or many
+  // escapes may exceed this, and the string then simply grows.
+  size_t room = 64;
+  if (msg.inner) {
+    room += msg.inner->result.size();
+    if (msg.inner->error) room += ErrorJsonSize(*msg.inner->error);
+  }
+  if (msg.notification) room += msg.notification->params.size();
+  out.reserve(room);
   out += "{\"jsonrpc\":\"2.0\"";
   if (msg.inner) {
     out += ",\"id\":";
@@ -148,7 +198,7 @@
     }
     if (msg.inner->error) {
       out += ",\"error\":";
-      out += msg.inner->error->Json();
+      AppendErrorJson(out, *msg.inner->error);
     }
   }
   if (msg.notification) {
@@ -164,12 +214,21 @@
 }
 
 std::string Encode(const JsonRpcRequest& req) {
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":" + (req.id ? IdJson(*req.id) : std::string("null")) +
-                    ",\"method\":" + jsontext::EncodeString(req.method);
+  std::string out;
+  // The fixed parts take 45 bytes and the longest integer ID takes 20, which makes 65 of the 80.
+  out.reserve(80 + req.method.size() + req.params.size());
+  out += "{\"jsonrpc\":\"2.0\",\"id\":";
+  out += req.id ? IdJson(*req.id) : std::string("null");
+  out += ",\"method\":";
+  out += jsontext::EncodeString(req.method);
   // Request parameters are kept as the client spaced them, unlike those of a notification, so they
   // are compacted here: { "x" : 1 } becomes {"x":1}.
-  if (!req.params.empty()) out += ",\"params\":" + jsontext::Compact(req.params);
-  return out + "}";
+  if (!req.params.empty()) {
+    out += ",\"params\":";
+    out += jsontext::Compact(req.params);
+  }
+  out += '}';
+  return out;
 }
 
 std::string LogValue(const JsonRpcRequest& req) { return Encode(req); }
